The ration filter tests only run over small sets of a few rations, yet a balancing hands the filters many candidates, and the dictionary that holds them stores and looks up large sets differently from small ones. They also check only which names are left, so a filter that reorders the survivors, or leaves a name holding another ration, would pass. Run every filter key, and the keep-last step, on large sets as well. For each key case, also check that the rations left are the ones originally added and are still in their original order.

The run helper builds a RationDictionary from the candidates of a case, applies one filter key, and then asks for each candidate whether its name still exists. The result is a std::vector<bool> by place. That answers one question only: which names are left. The protein test and the loop at the end of CasesOfEachFilterKey both rely on that answer and compare it with the flags they expect.

Two things escape this check. The first is order: if a filter took R0 out and added it again at the end, Exists would still be true for R0 and R1, and the case would pass. The second is identity: if the name R1 ended up holding another ration, Exists could not tell. The dictionary promises insertion order and the panel hands over the set to be reduced in place, so both properties are worth pinning down.

The other gap is size. The protein case has four candidates, the keep-last test has three, and the last case of the table has one. The table is written out candidate by candidate, so its other cases are presumably about as short. Nothing in these tests builds a set by rule.

Size matters because of how Dictionary works. Up to 8 slots it searches in order, and beyond that it builds a hash index. Removing a key compacts the slots when there are more than 32 of them and fewer than half are live. A set of four rations reaches neither path, although the filters are meant for the many candidates of a balancing.

I therefore want sets of 100 candidates. With 100 slots, the first compaction comes when 49 rations are live, because 49 times 2 is below 100. That leaves 49 slots, still more than 32, so a second compaction comes at 24 live. A filter that keeps 20 of 100 therefore goes through two compactions while it is still removing, which is exactly the moment when a filter that does not work from a snapshot of the keys would go wrong.

Writing 100 candidates by hand is out of the question, so a small template, largeSet, calls a function with each place and collects the Candidate it returns. The figures and the expected flag then come from the same line of the rule, which keeps the case readable. I prefer a template over std::function here because it takes a lambda directly and needs no further include.

The return value of run changes with this. Google Test shortens the printout of a long container after its first 32 elements, so a std::vector<bool> of 100 flags would hide most of a failure. Returning the places of the rations that are left gives at most 20 numbers in the large cases I have in mind, and these are printed whole. No information is lost, because the places that are missing from the list are the ones that were removed.

For the identity check, run keeps a shared_ptr to every ration it adds, in a vector called added. For each name that still exists it compares Item of that name with the entry at the same place. Holding the pointers also means that a removed ration stays alive until run returns, so its address cannot be taken by a new object and confuse the figures map.

For the order check, run collects the surviving names by rising place and compares them with rations.Keys(). Since the names are added as R0, R1 and so on, rising place is insertion order. This also ties two views of the dictionary together: Exists and Item go through the look-up, which is the hash index in a large set, while Keys walks the slots. An entry that survives in one view but not in the other shows up as a mismatch.

A short case shows that the old verdicts stay. In the protein test the four candidates have 90, 89.99, 150 and 150.01 against a target of 100. Today run gives true, false, true, false, and with places it gives 0 and 2. The same two rations are demanded, and in addition the keys must read R0, R2 in that order. If the set came back as R2, R0, the present comparison would pass and the new one would fail.

A large case shows the added reach. With energyOnly(90, 150) and a target of 2.0 the lower bound is 1.8. Every fifth candidate has an em of 2.0 and the others have 1.0, so places 0, 5, 10 and so on up to 95 must stay, which is 20 rations. The present lines have no set of that kind at all. For "LeastCostBalanced", every fourth candidate is balanced and every eighth costs 3.0, while the unbalanced ones cost only 0.5. The places 0, 8 and so on up to 96 must remain, 13 in all.

The remaining keys get patterns that put the survivors elsewhere. "AllSelFeed" loses the first 80 candidates and keeps the last 20. "Balanced" keeps only the first 10. "LeastCost" gets costs falling from 100 to 1, so each ration is cheaper than all before it and only place 99 may stay. A filter that stopped early or skipped entries after a compaction would miss at least one of these.

Both tables need the same comparison, so the loop that derives the expected result from the kept flags moves into checkCases, which both tests call. The check that no message box appeared stays in each test. It matters for the large sets too, because the filters report their failures in a box, and the scripted dialogs record every call. The boundaries are off except in the energy case, so each other pattern tests its own filter.

KeepLastOnly does not go through run, so it needs its own large set in the existing test. It removes rations until one is left, so a set of 100 is also compacted on the way down. I fetch the ration at the last name beforehand, then require a count of 1 and the same pointer under that name. All these expectations follow from the documented contract of the filters and the dictionary, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the ration filters without a real balance: each case makes empty ration objects, serves
  * their figures and boundary settings through the filter's callbacks, applies one filter key and
- * checks which rations are left, by name and place. Further tests cover keeping only the last
- * ration, reading stored boundaries from the settings (defaults, a decimal comma, a limit that is
- * no number) and the list of keys with their text ids.
+ * checks which rations are left, by name and place, and that they are the objects added, in the
+ * order they were added. Every key runs over short sets and over a set of a hundred rations.
+ * Further tests cover keeping only the last ration, reading stored boundaries from the settings
+ * (defaults, a decimal comma, a limit that is no number) and the list of keys with their text ids.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,42 @@
     std::vector<Candidate> candidates;
 };
 
+// The dictionary indexes its keys beyond 8 slots and compacts itself when fewer than half of more
+// than 32 slots are live; a set of this size reaches both.
+constexpr size_t kLargeSet = 100;
+
+// A large set whose candidates are worked out from their place.
+template <typename Make>
+std::vector<Candidate> largeSet(Make make)
+{
+    std::vector<Candidate> out;
+    for (size_t i = 0; i < kLargeSet; ++i)
+        out.push_back(make(i));
+    return out;
+}
+
+// Names R0, R1 and so on follow the candidate's place, so survivors can be mapped back to the
+// expected flags.
+QString nameOf(size_t place)
+{
+    return QString("R%1").arg(place);
+}
+
 // Runs a key over the candidates (figures served by ration object) and
-// returns which candidates are left, by their place.
-std::vector<bool> run(const FilterCase &c)
-{
-    // Names R0, R1 and so on follow the candidate's place, so survivors can be mapped back to the
-    // expected flags.
+// returns the places of the candidates that are left, in rising order.
+std::vector<size_t> run(const FilterCase &c)
+{
     RationDictionary rations;
     std::map<const clsRationSheep *, RationFigures> figures;
+    // Every ration by place, the removed ones too, to compare the survivors with.
+    std::vector<std::shared_ptr<clsRationSheep>> added;
     for (size_t i = 0; i < c.candidates.size(); ++i) {
         auto r = std::make_shared<clsRationSheep>();
         // Figures are keyed by object address; figures.at throws if the filter asks for a ration
         // this function did not create.
         figures[r.get()] = c.candidates[i].figures;
-        rations.Add(QString("R%1").arg(i), r);
+        rations.Add(nameOf(i), r);
+        added.push_back(r);
     }
     clsRationFilters filters;
     // Both callbacks capture locals by reference, so they are valid only for the Apply call below.
@@ -106,11 +129,31 @@
     filters.boundaries = [&] { return c.bounds; };
     filters.setFilterNbOfSelectedFeed(c.nbSelected);
     filters.Apply(QString::fromLatin1(c.key), rations);
-    std::vector<bool> kept;
-    // A ration the filter removed no longer exists under its name, which turns into false here.
-    for (size_t i = 0; i < c.candidates.size(); ++i)
-        kept.push_back(rations.Exists(QString("R%1").arg(i)));
-    return kept;
+    std::vector<size_t> left;
+    std::vector<QString> names;
+    // A ration the filter removed no longer exists under its name, so its place is skipped here.
+    for (size_t i = 0; i < c.candidates.size(); ++i) {
+        if (!rations.Exists(nameOf(i)))
+            continue;
+        left.push_back(i);
+        names.push_back(nameOf(i));
+        EXPECT_EQ(rations.Item(nameOf(i)), added[i]) << c.name << ", place " << i;
+    }
+    // The keys in the set's own order must be the names found above, in the order of adding.
+    EXPECT_EQ(rations.Keys(), names) << c.name;
+    return left;
+}
+
+// Each case is checked on its own; the case name on failure tells which one broke.
+void checkCases(const std::vector<FilterCase> &cases)
+{
+    for (const FilterCase &c : cases) {
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < c.candidates.size(); ++i)
+            if (c.candidates[i].kept)
+                expected.push_back(i);
+        EXPECT_EQ(run(c), expected) << c.name;
+    }
 }
 
 } // namespace
@@ -157,14 +200,44 @@
         {"a key of no filter keeps everything", "allselfeed", energyOnly(90, 150), 3,
          {{fig(0.1, 100, 1, 1), true}}},
     };
-    // Each case is checked on its own; the case name on failure tells which one broke.
-    for (const FilterCase &c : cases) {
-        std::vector<bool> expected;
-        for (const Candidate &cand : c.candidates)
-            expected.push_back(cand.kept);
-        EXPECT_EQ(run(c), expected) << c.name;
-    }
+    checkCases(cases);
     // No case may show a message box.
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Each key removes most of a large set, so the dictionary compacts while the filter is at work.
+TEST(RationFilters, EachFilterKeyOnALargeSet)
+{
+    ruvtest::ScriptedDialogs dialogs;  // any failure box fails the test
+    const std::vector<FilterCase> cases = {
+        // Survivors spread over the whole set.
+        {"large set, energy bounds", "All", energyOnly(90, 150), 3, largeSet([](size_t i) {
+             const bool kept = i % 5 == 0;
+             return Candidate{fig(kept ? 2.0 : 1.0, 100), kept};
+         })},
+        // Survivors at the end only, then at the start only.
+        {"large set, all selected feeds", "AllSelFeed", noBounds(), 3, largeSet([](size_t i) {
+             const bool kept = i >= 80;
+             return Candidate{fig(2, 100, 1, qint16(kept ? 3 : 2)), kept};
+         })},
+        {"large set, balanced", "Balanced", noBounds(), 3, largeSet([](size_t i) {
+             const bool kept = i < 10;
+             return Candidate{fig(kept ? 2.0 : 2.5, 100), kept};
+         })},
+        // Each ration is cheaper than all before it: only the last stays.
+        {"large set, falling costs", "LeastCost", noBounds(), 3, largeSet([](size_t i) {
+             return Candidate{fig(2, 100, double(kLargeSet - i)), i + 1 == kLargeSet};
+         })},
+        // Every fourth is balanced and every eighth ties for the least cost among those; the
+        // unbalanced ones are cheaper still and go first.
+        {"large set, least cost balanced", "LeastCostBalanced", noBounds(), 3, largeSet([](size_t i) {
+             if (i % 4 != 0)
+                 return Candidate{fig(2.5, 100, 0.5), false};
+             const bool kept = i % 8 == 0;
+             return Candidate{fig(2.0, 100, kept ? 3.0 : 3.5), kept};
+         })},
+    };
+    checkCases(cases);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -182,7 +255,7 @@
                         {fig(2, 89.99, 1, 3, 2, 2, 100), false},
                         {fig(2, 150, 1, 3, 2, 2, 100), true},
                         {fig(2, 150.01, 1, 3, 2, 2, 100), false}}};
-    EXPECT_EQ(run(c), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(run(c), (std::vector<size_t>{0, 2}));
 }
 
 // The ration added last, C, is the one kept; an empty dictionary stays empty.
@@ -200,6 +273,15 @@
     RationDictionary empty;
     clsRationFilters::KeepLastOnly(empty);
     EXPECT_EQ(empty.Count(), 0);
+
+    // A large set, which the dictionary compacts on the way down, keeps its last ration too.
+    RationDictionary large;
+    for (size_t i = 0; i < kLargeSet; ++i)
+        large.Add(nameOf(i), std::make_shared<clsRationSheep>());
+    const auto last = large.Item(nameOf(kLargeSet - 1));
+    clsRationFilters::KeepLastOnly(large);
+    ASSERT_EQ(large.Count(), 1);
+    EXPECT_EQ(large.Item(nameOf(kLargeSet - 1)), last);
 }
 
 TEST(RationFilters, StoredBoundariesAreReadAtEachFiltering)
